The churn tool collects finished children every 10 ms, so a child is a zombie only briefly and a sampler under test rarely meets many at once. Let the user choose the time between reaping rounds, in milliseconds, as an optional last argument after the worker count. Round it up to whole 10 ms steps. Without the argument, or with a value that is not positive, reaping stays as it is now. A long interval must not hold back the requested rate: a worker that is behind on its starts should reap straight away. Document the argument in both usage texts.

The loop in churn works in rounds of `tick`, which is 0.01 s. Each round starts the children that are due and then calls waitpid with WNOHANG until nothing finished is left. The comment there says it plainly: a finished child stays a zombie only until the next round. The number of zombies at any moment is therefore roughly what finishes within 10 ms, and the user can raise it only by raising the rate. That also raises everything else, so a sampler cannot be tested against many zombies at a modest rate.

The natural control is the time between reapings, because the zombie time already follows from it. I considered lengthening `tick` itself, but `tick` also paces the starts. A 500 ms tick would turn the steady rate into a burst twice a second, which is a different load. I also considered holding each zombie for an exact time, but that needs an end time per child and waits on single pids. Reaping in the same rounds, only less often, keeps the present model and needs one counter.

I count rounds and do not compare clock times. `next` grows by repeated addition of a double, so a test such as "next has reached the last reaping plus 100 ms" could miss by a rounding error and slip by a whole round. With an integer `round` and `round % reapRounds`, the interval is always the same number of rounds. The conversion from milliseconds goes into `roundsIn`, which rounds up. It divides first and then adds one for a remainder, so a huge value from atol cannot overflow as it could if I added 9 before dividing.

The risk in a long interval is starvation. The start loop runs only while `w.alive < kMaxAlive`, and `w.alive` goes up with every start, so unreaped zombies count against that limit just as running children do. With a long interval and a high rate, a worker would fill up and then start nothing until its reaping round came. A failing `start` also breaks out of the loop, and zombies can be the cause there too, since they still occupy process ids. Both cases leave `spawned < due` at the end of the start loop, so I reap in that round whatever the counter says. The next round can then catch up, because `due` is computed from the total elapsed schedule and not per round.

Take `churn 100 10 "" 1`. One child is due per round and every round reaps, so a finished child waits about 10 ms at most. With `churn 100 10 "" 1 500`, `roundsIn(500)` gives 50, so the worker reaps on every fiftieth round and close to 50 zombies can build up just before it. The starts still come one per round. A value of 25 gives 3 rounds, which is 30 ms.

Existing invocations must behave as before. When the argument is absent, `reapMs` is 0, `roundsIn` returns 1, and `round % 1` is always 0, so each round reaps as today. Zero, negative and non-numeric values end up in the same place, much as a bad worker count falls back to 1. I write `tick` as `kTickMs / 1000.0`, which is the same double as 0.01, so that the pacing and the rounding share one constant. An interval longer than the run is harmless, because the loop after the timed part still waits for the children that are left.

The argument goes last so that the earlier positions keep their meaning. Someone who wants it without the odd-named program passes an empty string, which the `argv[3][0]` check already accepts, and I say so in the header comment. The header's "up to 10 ms" becomes false once the interval can change, so that sentence needs rewording along with the usage line and the stderr usage text.

A test should pin down three things. A run without the argument should show few zombies, as now. A run at a low rate with 500 should show a zombie count that climbs and then drops about twice a second. A run whose rate multiplied by the interval exceeds `kMaxAlive` should still report close to the requested number of starts, provided the machine can keep up with that rate at the default interval.

@@ -2,13 +2,17 @@
  * rate for a given time. Children take odd names (spaces, parentheses, newlines, escape
  * characters, placeholders, invalid UTF-8), live from nothing to a few tens of
  * milliseconds (so many vanish while a sampler reads them), stay zombies until the next
- * reaping round (up to 10 ms), and when run as root one in five belongs to another user.
+ * reaping round (every 10 ms unless told otherwise), and when run as root one in five
+ * belongs to another user.
  *
  * Most children share this program's memory (clone without a copy of the page tables), so
  * a high rate costs little even where fork is slow; one in fifty is a real fork that
  * touches memory of its own, one in fifty runs an odd-named copy of this program.
  *
- * Usage: churn <per second> <seconds> [odd-named copy of this program] [workers]
+ * Usage: churn <per second> <seconds> [odd-named copy of this program] [workers] [reap ms]
+ * Reap ms is the time between reaping rounds, rounded up to whole 10 ms: a longer one
+ * keeps more zombies around at the same rate. A worker behind on its starts reaps at
+ * once all the same. An empty string in place of the odd-named copy leaves it out.
  * Prints "spawned N in S s" on exit. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -121,17 +125,28 @@
         }
 }
 
+enum { kTickMs = 10 }; /* one round of a worker's loop */
+
+/* The rounds from one reaping to the next: `ms` rounded up to whole ticks, or every
+ * round when it is not positive. */
+static unsigned long roundsIn(long ms) {
+    if (ms <= 0) return 1;
+    return (unsigned long)(ms / kTickMs + (ms % kTickMs != 0));
+}
+
 /* One worker's loop: `rate` children a second, numbered from `first` in steps of `step`
- * (the number picks each child's name and life). Returns the count started. */
-static unsigned long churn(double rate, double seconds, const char* oddExe, unsigned long first,
-                           unsigned long step) {
+ * (the number picks each child's name and life), reaped every `reapMs` milliseconds.
+ * Returns the count started. */
+static unsigned long churn(double rate, double seconds, long reapMs, const char* oddExe,
+                           unsigned long first, unsigned long step) {
     static struct Worker w;
     w.stacks = mmap(NULL, (size_t)kMaxAlive * kStackBytes, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (w.stacks == MAP_FAILED) return 0;
     const double begin = now();
-    const double tick = 0.01;
-    unsigned long spawned = 0;
+    const double tick = kTickMs / 1000.0;
+    const unsigned long reapRounds = roundsIn(reapMs);
+    unsigned long spawned = 0, round = 0;
     for (double next = begin; !stop && now() - begin < seconds; next += tick) {
         const unsigned long due = (unsigned long)((next - begin + tick) * rate);
         while (spawned < due && w.alive < kMaxAlive) {
@@ -139,10 +154,14 @@
             ++spawned;
             ++w.alive;
         }
-        /* Reaped once a tick: until then a finished child stays a zombie. */
-        pid_t pid;
-        while ((pid = waitpid(-1, NULL, WNOHANG)) > 0)
-            reaped(&w, pid);
+        /* Until the next reaping a finished child stays a zombie. Behind on its starts,
+         * the worker reaps at once: zombies take up the room that new children need. */
+        ++round;
+        if (spawned < due || round % reapRounds == 0) {
+            pid_t pid;
+            while ((pid = waitpid(-1, NULL, WNOHANG)) > 0)
+                reaped(&w, pid);
+        }
         const double wait = next + tick - now();
         if (wait > 0) {
             struct timespec t = {0, (long)(wait * 1e9)};
@@ -162,13 +181,14 @@
         return 0;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: churn <per second> <seconds> [odd executable] [workers]\n");
+        fprintf(stderr, "usage: churn <per second> <seconds> [odd executable] [workers] [reap ms]\n");
         return 2;
     }
     const double rate = atof(argv[1]);
     const double seconds = atof(argv[2]);
     const char* oddExe = argc > 3 && argv[3][0] ? argv[3] : NULL;
     const int workers = argc > 4 && atoi(argv[4]) > 0 ? atoi(argv[4]) : 1;
+    const long reapMs = argc > 5 ? atol(argv[5]) : 0; /* 0: every round */
     /* Without SA_RESTART, so a stop interrupts the wait for the workers' counts. */
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -186,7 +206,8 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(counts[0]);
-            const unsigned long n = churn(rate / workers, seconds, oddExe, (unsigned long)i, (unsigned long)workers);
+            const unsigned long n =
+                churn(rate / workers, seconds, reapMs, oddExe, (unsigned long)i, (unsigned long)workers);
             if (write(counts[1], &n, sizeof n) != sizeof n) _exit(1);
             _exit(0);
         }
